The erase status, blank check and write failure tests walk their cases in one loop on a single fixture. Later cases inherit what earlier ones left in the board, the port and the screen log, and several failed checks do not say which case broke. The CRC-refusal and unknown pre-check status checks likewise ride on earlier steps.

Each of these cases should start from a fresh set-up and be reported and runnable under its own name. The tests should also pin down whether the request to download again appears after erase notices, write failures and a failed port read, which command bytes each blank check sends, and that no data frame follows a refused or unanswered write command. An unknown blank check status in Full Operation needs a case too.

The erase status, blank check and write failure tests each hold a local `Case` array and a `for` loop. The whole loop runs on one fixture, so the fake port, the fake board and the scripted screen live through all the cases. The loop bodies show the cost, because they spend lines on undoing the previous case: `ui.log.clear()` in all three, a conditional reopen of COM1 in the blank check, and an unconditional reopen in the write failures.

That undoing is only partial. The log and the port are restored, but the board's own state, the recorded port events and the log-independent fields of the screen are not. In the write failures, the case with command status '2' runs after a case in which the board stayed silent on a block command. It passes on a board that has already seen half a conversation, and nothing in the test says whether that matters.

Failure output is the second weakness. In the erase loop, `EXPECT_FALSE(link.EraseFlash(false))` carries no message, so a wrong result does not say whether reply '4' or '7' caused it. The same holds for the result comparison in the blank check and for the `kFailed` comparison in the write failures. If the reopen `ASSERT_TRUE` fails, the function returns and the remaining cases never run at all.

The third point is a claim without a check. The erase comment says that neither notice is followed by the request to download again, yet the loop only looks for the notice text and an open port. The text of that request is already known, since the erase time-out test looks for it in the log. I want it in one constant, `kRedoDownload`, so that the fatal and the notice tests compare against the same entry. A negative check is worthless if its string has a typo, and sharing the constant with positive checks protects against that.

The suite already has a fixture that prepares exactly the state I want, with its `SetUp` opening the port and clearing the log. The natural step is value-parameterised tests on top of `FlashCommandTest`: googletest then builds a new fixture for each parameter. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing case but leave the shared state and the reopening in place, so it solves only half of the problem.

Each case struct gets a `name` field, and a small functor, `CaseName`, turns it into the test's suffix. With the default numbering, a report would say only that case 2 failed, and inserting a case would shift the numbers. The names must be alphanumeric and unique within a suite, so I use words such as `FrameStatus7` and `UnknownInFullOperation`. The functor returns `std::string`, so I include `<string>` directly.

For the erase notices, take reply '4'. Today the loop sees "info  No.018 Erase error" and an open port, and it would still pass if the request to download again appeared as well. Under the new lines the same reply must give the same text and the open port, and the log must also lack the `kRedoDownload` entry. Reply '7' gets the same treatment from its own clean start.

For the blank check, all four existing cases stay with their status, mode, expected result and text. A fresh event record also lets me check that each case sends 0x48 followed by three zero bytes and nothing more. In the loop that comparison would have grown with each case unless the events were cleared too. I also put an `ASSERT_FALSE` on an empty text list before `front()`, because calling `front()` on an empty vector is undefined behaviour and would take the whole test program down.

I add one blank check case: the unknown status '9' in Full Operation. Today '9' is tried only for the check on its own. The expected text is the same communication error, under the heading with the Full Operation prefix. The pre-check test already sees that same text for its own unknown status 'x', and the link probably reports both through one shared step, so I expect the mode to change the heading and not the error.

For the write failures, the useful new fact is how far the block gets. A transfer is four single-byte command writes and then the frame in one piece, and the CRC retry test counts ten writes for two rounds. With command status '2' the link must stop after 4 writes, because the board has refused the command. With silence it must also be 4. With command status '1' and frame status '7' it must be 5, which also shows that the block is not sent a second time. The present loop would accept a link that pushed the frame out after a refusal.

All three write failures are fatal, so besides the closed port I check for the request to download again and for a link that does not count as downloaded. That is the same aftermath that the erase time-out test expects. The port read failure test counts two information texts and only names the second one in a comment, so I add a check there that the request really is the one shown.

Three other checks lean on earlier steps in a quieter way. The write and read CRC tests reach their cancelled result only because an earlier block used up `crcAnswers`. The pre-check test reaches its unknown status on a flash that has already been marked as not blank. I give each of these its own test. An empty `crcAnswers` means No in the scripted user, so the refusal needs no special set-up. The question must then appear exactly once for 0x400, and for the write exactly 5 port writes must have happened, meaning that no second attempt was made.

The existing checks all survive with the same expected values, including the bytes, texts and results. What disappears is the code that compensates for sharing: clearing the log, reopening the port and the sentinel comment about why. The comment in the read test about the next corrupted read also has to go, since that read now happens in its own test.

One visible effect is that the tests get new names. Any filter that selects `EraseStatusOutcomes`, `BlankCheckOutcomes` or `WriteBlockFailures` no longer matches, and whether a script uses such a filter still has to be checked. In exchange, a single case can be run by name. The suites start with `Flash` to keep them from colliding with fixtures elsewhere in the same test program. The cost at run time should be small, because the waits pass in fake time and only the fixture construction is repeated.

@@ -2,6 +2,8 @@
 // time-outs in fake time.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "flash/link/crc16.h"
 #include "tests/link/link_fixture.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using Kind = platform::FakeSerialPort::Event::Kind;
+
+// The log entry that follows a fatal report, and never a notice.
+constexpr char kRedoDownload[] =
+    "info Since the unrecoverable error occurred,\r\n please redo from download operation.";
+
+// Ends the name of a parameterised test with its case, so a failure says which reply caused it.
+struct CaseName {
+  template <typename ParamType>
+  std::string operator()(const ::testing::TestParamInfo<ParamType>& info) const {
+    return info.param.name;
+  }
+};
 
 class FlashCommandTest : public LinkTest {
  protected:
@@ -52,7 +66,7 @@
   EXPECT_GT(waited, 60000u);
   EXPECT_LT(waited, 62000u);
   EXPECT_TRUE(ui.Saw("info ERROR !!    \r\n No.003 timeout error"));
-  EXPECT_TRUE(ui.Saw("info Since the unrecoverable error occurred,\r\n please redo from download operation."));
+  EXPECT_TRUE(ui.Saw(kRedoDownload));
   // Both reports of the fatal time-out are closed with OK, so the log holds two such prompts.
   // Afterwards the port is closed and the link counts as not downloaded.
   EXPECT_EQ(ui.Count("wait Ok"), 2);
@@ -60,22 +74,26 @@
   EXPECT_FALSE(link.Downloaded());
 }
 
-TEST_F(FlashCommandTest, EraseStatusOutcomes) {
-  struct Case {
-    uint8_t reply;
-    const char* text;
-  };
-  // Status '4' and '7' are only notices: neither is followed by the request to download again.
-  const Case cases[] = {{'4', "info  No.018 Erase error"}, {'7', "info  No.011 Communication error"}};
-  for (const Case& c : cases) {
-    ui.log.clear();
-    target.eraseReply = c.reply;
-    EXPECT_FALSE(link.EraseFlash(false));
-    EXPECT_TRUE(ui.Saw(c.text)) << c.reply;  // a notice: no banner
-    // The port stays open after each notice, so the loop needs no reopening between cases.
-    EXPECT_TRUE(link.Port().IsOpen());
-  }
-}
+struct EraseStatusCase {
+  const char* name;
+  uint8_t reply;
+  const char* text;
+};
+class FlashEraseStatusTest : public FlashCommandTest, public ::testing::WithParamInterface<EraseStatusCase> {};
+
+// Status '4' and '7' are only notices: neither is followed by the request to download again.
+TEST_P(FlashEraseStatusTest, IsANoticeThatKeepsThePortOpen) {
+  target.eraseReply = GetParam().reply;
+  EXPECT_FALSE(link.EraseFlash(false));
+  EXPECT_TRUE(ui.Saw(GetParam().text)) << ::testing::PrintToString(ui.log);  // a notice: no banner
+  EXPECT_FALSE(ui.Saw(kRedoDownload));
+  EXPECT_TRUE(link.Port().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FlashEraseStatusTest,
+                         ::testing::Values(EraseStatusCase{"Status4", '4', "info  No.018 Erase error"},
+                                           EraseStatusCase{"Status7", '7', "info  No.011 Communication error"}),
+                         CaseName());
 
 TEST_F(FlashCommandTest, BusyStatusIsWaitedForButNeverLongerThanTheLimit) {
   // The fake board first queues 200 busy '0' bytes and then goes silent. The wait must still end
@@ -102,38 +120,41 @@
   EXPECT_TRUE(ui.Saw("icon information"));
 }
 
-TEST_F(FlashCommandTest, BlankCheckOutcomes) {
-  struct Case {
-    uint8_t status;
-    bool full;
-    bool failed;
-    const char* text;  // nullptr: no report
-  };
-  // With status 0 the check of the blank fake flash passes. Alone it reports the flash as erased;
-  // in Full Operation it shows nothing beyond its heading. '4' and the unknown '9' both fail.
-  const Case cases[] = {
-      {0, false, false, "info A flash is Erased "},
-      {0, true, false, nullptr},
-      {'4', true, true, "info ERROR !!    \r\nA flash isn't erased"},
-      {'9', false, true, "info ERROR !!    \r\n No.011 Communication error"},
-  };
-  for (const Case& c : cases) {
-    ui.log.clear();
-    // A failed case may have closed the port, so it is reopened before the next case runs.
-    if (!link.Port().IsOpen()) {
-      ASSERT_TRUE(link.Port().Open("COM1", 38400).ok());
-    }
-    target.blankCheckOverride = c.status;
-    EXPECT_EQ(!link.BlankCheckFlash(c.full), c.failed);
-    // The first text is the heading in every case, with a prefix in Full Operation.
-    EXPECT_EQ(ui.InfoTexts().front(), c.full ? "Full Operation -  Blank Checking" : " Blank Checking");
-    if (c.text) {
-      EXPECT_TRUE(ui.Saw(c.text)) << ::testing::PrintToString(ui.log);
-    } else {
-      EXPECT_EQ(ui.InfoTexts().size(), 1u);
-    }
+struct BlankCheckCase {
+  const char* name;
+  uint8_t status;
+  bool full;
+  bool failed;
+  const char* text;  // nullptr: no report
+};
+class FlashBlankCheckTest : public FlashCommandTest, public ::testing::WithParamInterface<BlankCheckCase> {};
+
+TEST_P(FlashBlankCheckTest, ReportsItsOutcomeUnderItsHeading) {
+  const BlankCheckCase& c = GetParam();
+  target.blankCheckOverride = c.status;
+  EXPECT_EQ(!link.BlankCheckFlash(c.full), c.failed);
+  EXPECT_EQ(port.Written(), (std::vector<uint8_t>{0x48, 0x00, 0x00, 0x00}));
+  // The first text is the heading in every case, with a prefix in Full Operation.
+  ASSERT_FALSE(ui.InfoTexts().empty());
+  EXPECT_EQ(ui.InfoTexts().front(), c.full ? "Full Operation -  Blank Checking" : " Blank Checking");
+  if (c.text) {
+    EXPECT_TRUE(ui.Saw(c.text)) << ::testing::PrintToString(ui.log);
+  } else {
+    EXPECT_EQ(ui.InfoTexts().size(), 1u);
   }
 }
+
+// With status 0 the check of the blank fake flash passes. Alone it reports the flash as erased;
+// in Full Operation it shows nothing beyond its heading. '4' and the unknown '9' both fail.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FlashBlankCheckTest,
+    ::testing::Values(
+        BlankCheckCase{"BlankAlone", 0, false, false, "info A flash is Erased "},
+        BlankCheckCase{"BlankInFullOperation", 0, true, false, nullptr},
+        BlankCheckCase{"NotBlankInFullOperation", '4', true, true, "info ERROR !!    \r\nA flash isn't erased"},
+        BlankCheckCase{"UnknownAlone", '9', false, true, "info ERROR !!    \r\n No.011 Communication error"},
+        BlankCheckCase{"UnknownInFullOperation", '9', true, true, "info ERROR !!    \r\n No.011 Communication error"}),
+    CaseName());
 
 TEST_F(FlashCommandTest, PrecheckResults) {
   EXPECT_EQ(link.PrecheckBlank(), Precheck::kBlank);
@@ -143,6 +164,9 @@
   EXPECT_EQ(link.PrecheckBlank(), Precheck::kNotBlank);
   EXPECT_EQ(port.PendingInput(), 0u);  // the detail bytes were read and dropped
   EXPECT_EQ(ui.InfoTexts().size(), 2u);
+}
+
+TEST_F(FlashCommandTest, PrecheckStopsOnAnUnknownStatus) {
   // An unknown status stops the pre-check with a communication error.
   target.blankCheckOverride = 'x';
   EXPECT_EQ(link.PrecheckBlank(), Precheck::kStopped);
@@ -177,38 +201,49 @@
     EXPECT_EQ(writes[first + 4], frame);
   }
   EXPECT_EQ(std::vector<uint8_t>(target.flash.begin() + 0x200, target.flash.begin() + 0x400), data);
-
-  // The first block used up crcAnswers, so this CRC question gets no yes and the block is given
-  // up.
+}
+
+TEST_F(FlashCommandTest, WriteBlockIsGivenUpWhenTheCrcRetryIsRefused) {
+  const std::vector<uint8_t> data(512, 0x22);
+  // crcAnswers is empty, so the question is answered No and the block is sent only once.
   target.frameReplies = {'5'};
-  EXPECT_EQ(link.Commands().WriteFlashBlock(0x000400, data.data()), WriteBlockResult::kCancelled);  // answered No
-}
-
-TEST_F(FlashCommandTest, WriteBlockFailures) {
-  std::vector<uint8_t> data(512, 0x11);
-  struct Case {
-    uint8_t commandReply;
-    bool commandSilent;
-    uint8_t frameReply;
-    const char* text;
-  };
-  // A silent command, a command status '2' and a frame status '7' are all fatal. A frameReply of 0
-  // leaves the fake board's frame answers unchanged.
-  const Case cases[] = {{'1', true, 0, "info ERROR !!    \r\n No.003 timeout error"},
-                        {'2', false, 0, "info ERROR !!    \r\n No.013 Program error"},
-                        {'1', false, '7', "info ERROR !!    \r\n No.013 Program error"}};
-  for (const Case& c : cases) {
-    ui.log.clear();
-    // Every fatal case closes the port, so each case opens it again.
-    ASSERT_TRUE(link.Port().Open("COM1", 38400).ok());
-    target.blockCommandReply = c.commandReply;
-    target.blockCommandSilent = c.commandSilent;
-    if (c.frameReply != 0) target.frameReplies = {c.frameReply};
-    EXPECT_EQ(link.Commands().WriteFlashBlock(0, data.data()), WriteBlockResult::kFailed);
-    EXPECT_TRUE(ui.Saw(c.text)) << c.text;
-    EXPECT_FALSE(link.Port().IsOpen());
-  }
-}
+  EXPECT_EQ(link.Commands().WriteFlashBlock(0x000400, data.data()), WriteBlockResult::kCancelled);
+  EXPECT_EQ(ui.Count("crc? crc checking|CRC error detected in 0x400\nretry?"), 1);
+  EXPECT_EQ(Writes().size(), 5u);
+}
+
+struct WriteFailureCase {
+  const char* name;
+  uint8_t commandReply;
+  bool commandSilent;
+  uint8_t frameReply;  // 0: the fake board's own answer
+  const char* text;
+  size_t writes;  // the four command bytes, and the frame when it was sent
+};
+class FlashWriteFailureTest : public FlashCommandTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(FlashWriteFailureTest, IsFatalAndEndsTheBlock) {
+  const WriteFailureCase& c = GetParam();
+  const std::vector<uint8_t> data(512, 0x11);
+  target.blockCommandReply = c.commandReply;
+  target.blockCommandSilent = c.commandSilent;
+  if (c.frameReply != 0) target.frameReplies = {c.frameReply};
+  EXPECT_EQ(link.Commands().WriteFlashBlock(0, data.data()), WriteBlockResult::kFailed);
+  EXPECT_TRUE(ui.Saw(c.text)) << c.text;
+  EXPECT_TRUE(ui.Saw(kRedoDownload));
+  EXPECT_FALSE(link.Port().IsOpen());
+  EXPECT_FALSE(link.Downloaded());
+  // The frame follows only a command that the board has accepted, and is not sent again.
+  EXPECT_EQ(Writes().size(), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FlashWriteFailureTest,
+    ::testing::Values(
+        WriteFailureCase{"CommandSilent", '1', true, 0, "info ERROR !!    \r\n No.003 timeout error", 4},
+        WriteFailureCase{"CommandStatus2", '2', false, 0, "info ERROR !!    \r\n No.013 Program error", 4},
+        WriteFailureCase{"FrameStatus7", '1', false, '7', "info ERROR !!    \r\n No.013 Program error", 5}),
+    CaseName());
 
 TEST_F(FlashCommandTest, ReadBlockRefetchesAfterLineErrorAndAsksAfterCrcError) {
   // i * 3 wraps at 256, giving a pattern that a mix-up of bytes in the block would break.
@@ -222,14 +257,19 @@
   EXPECT_TRUE(ui.log.empty() || !ui.SawText("crc?"));
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 512), std::vector<uint8_t>(target.flash.begin() + 0x400, target.flash.begin() + 0x600));
 
-  // A corrupted frame raises the CRC question, and yes reads it again. The next corrupted read
-  // finds no answer left and ends as cancelled.
+  // A corrupted frame raises the CRC question, and yes reads it again.
   target.corruptReads = 1;
   ui.crcAnswers = {true};
   EXPECT_EQ(link.Commands().ReadFlashBlock(0x400, frame), ReadBlockResult::kDone);
   EXPECT_TRUE(ui.Saw("crc? crc checking|CRC error detected in 0x400\nretry?"));
+}
+
+TEST_F(FlashCommandTest, ReadBlockIsGivenUpWhenTheCrcRetryIsRefused) {
+  uint8_t frame[kFrameSize];
+  // crcAnswers is empty, so the question is answered No and not asked again.
   target.corruptReads = 1;
   EXPECT_EQ(link.Commands().ReadFlashBlock(0x400, frame), ReadBlockResult::kCancelled);
+  EXPECT_EQ(ui.Count("crc? crc checking|CRC error detected in 0x400\nretry?"), 1);
 }
 
 TEST_F(FlashCommandTest, ReadBlockOutcomesReportNothing) {
@@ -252,6 +292,7 @@
   EXPECT_EQ(link.Commands().ReadFlashBlock(0, frame), ReadBlockResult::kLinkLost);
   EXPECT_EQ(ui.Count("info ERROR !!    \r\n No.016 COM port read error"), 1);
   EXPECT_EQ(ui.InfoTexts().size(), 2u);  // 218 and 537
+  EXPECT_TRUE(ui.Saw(kRedoDownload));
   EXPECT_TRUE(link.Port().Lost());
 }
 
